The quick fill tests draw every case with the viewport and the scissor at the frame's corner, both 128 x 128, and read back exactly that square. So they cannot notice a quick fill that goes wrong at a scissor edge inside the quad, away from the origin, or by writing past the viewport's edge. They also use whatever thread count is set. Compare the quick fill with the general stage for cut and displaced draws too, including pixels just outside the viewport, on one and on several threads. A failure should name the first wrong pixel.

The test compares the quick fill with the general pixel stage by drawing each case twice, and it varies the pixel state thoroughly: filters, wrap modes, depth, alpha, blending and fog. What it holds constant is where the draw lies. Draw calls GXSetViewport with origin 0, 0 and GXSetScissor with 0, 0, kSize, kSize, so the scissor always coincides with the viewport and starts at the frame's first pixel.

That matters because a quick fill most likely gains its speed by setting values up once for a row or block and then stepping them. Such code tends to fail at the start and end of a span: a first column that is not a multiple of the step, or a last block that is only partly inside. With a scissor of 128 x 128 at the origin, the scissor's own edges sit at 0 and 128, which are multiples of every likely step. An error that needs a left edge at column 11 cannot show up.

The read-back has a blind spot of its own. Its loops run x and y from 0 to kSize - 1, which is exactly the scissored square. If the quick fill rounded a span up and wrote column 130 of row 60, neither vector of Result would hold that pixel and both comparisons would still find 0 differences.

I therefore want the read-back to take in a margin of 16 pixels around the viewport, limited to the EFB. For a viewport at the origin the window becomes columns and rows 0 to 143, so pixel (130, 60) is entry 60 * 144 + 130 = 8770 and a stray write there counts as a difference. Reading the whole 640 x 528 EFB would be stricter still, but it means 337920 pixels for every draw, against 25600 at most with the margin. Overshooting by part of a block is the plausible fault, and 16 pixels cover that.

Once the window can start elsewhere, an entry's index no longer gives its position by itself. Result therefore has to carry the window's left, top and width. For a viewport in the frame's last corner, at (512, 400), the window starts at (496, 384) and stops at column 640 and row 528, because the EFB ends there. Without the upper limit the loop would read past the end of the buffer, and without the lower limit a viewport at the origin would start at -16.

For the placement I give Case the viewport's origin and four distances by which the scissor is moved in from the viewport's sides. An absolute scissor rectangle would be the obvious alternative, but then moving the viewport would mean changing the rectangle with it, and forgetting to do so would leave an empty picture. With distances, zero everywhere reproduces the present scissor. The new fields go after size with defaults, because the base case is filled by position and has to keep its meaning.

The single cases cover the situations that differ in kind: a viewport inside the frame with the scissor cutting all four sides, the frame's last corner in both projections, and a scissor only three columns wide. The last one is useful because any code that handles a whole block first and the remainder afterwards then has nothing but remainder. The corner matters because it is where the last rows and columns of the EFB are filled.

Single cases do not settle alignment, though, so I also want a sweep. The scissor keeps its size of 104 x 92 and moves one pixel right and down at a time, eight times, in both projections. At shift 0 it starts at (8, 28), and at shift 7 it starts at (15, 35). The left and right edges therefore take every position modulo 8, as do the top and bottom edges, whatever step of 2, 4 or 8 the fill uses. The sweep draws with modulation, a repeated texture and depth updates, so a wrong span shows in both colour and depth.

The sweep needs the same starting state as the existing cases, and that state is a local of the existing test. Copying its long positional initializer would leave two lists to keep in step. I move it to the namespace as kBase, unchanged, and both tests start from it. The comparison itself likewise becomes one function, so the two tests cannot drift apart in what they check.

Threads belong to the same question, since they also cut a draw into pieces. The header says that a large draw is shared out in bands of rows, and that the default number of threads follows the host's processor count up to 8. The present loop never sets the number, so on a single-processor host the banded path probably stays untested, and on other hosts the single-thread path does. Drawing each case with 1 and with 4 threads makes the test independent of the machine. I put the previous number back afterwards, because the setting outlives sdkctl_gx_reset and other tests may run in the same process.

At each thread count I compare quick against general at that same count, and do not compare the counts with each other. The header promises the same EFB pixels whatever the number, but that is a property of the thread sharing and not of the quick fill. Mixing the two would make a failure ambiguous about which one broke.

The guard against empty pictures needs attention. It currently picks its floor from c.size: 200 for the small quad and kSize * kSize / 2, or 8192, for the rest. A strip three pixels wide inside a viewport of 128 rows holds at most 384 pixels, so the present expression would fail it although nothing is wrong. I turn the floor into a field that defaults to 8192. The small quad keeps 200 and the strip gets 200 as well, so no existing case is held to less than today. The swept scissor holds 104 * 92 = 9568 pixels, and by the quad's corners it should stay above 8192 in both projections.

The failure output has to improve with this. Today a mismatch gives just a count, such as 92 colours, which does not tell a wrong edge column from scattered errors. I keep the count as the checked value and add the first differing pixel in frame coordinates to the message. Set against the scissor of the case, that position shows whether the fault lies at an edge. It is still one check for each picture, so the case's name is not buried.

What the tests pin down is equality: colours, depths and both counters, now also next to scissor edges, away from the origin and just outside the viewport. I do not add separate expectations about absolute colours or about what lies outside the scissor. The general stage remains the reference, and sdkctl_gx.h states that both fills give the same pixels and counters, so the new cases ask for nothing beyond that promise.

@@ -8,17 +8,22 @@
 
 #include "ScreenQuad.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // A 128 x 128 viewport (large enough for the quick fill over every band), 90 degrees wide.
 constexpr int kSize = 128;
-
-// The colours and depths of the 128 x 128 viewport in row order, so entry i of both vectors is
-// pixel (i % 128, i / 128). The counters cover the tested quad only.
+// Pixels read back on each side of the viewport, so that a fill running past its edge is seen.
+constexpr int kMargin = 16;
+
+// The colours and depths of the viewport and its margin, as far as the EFB reaches, in row order:
+// entry i of both vectors is the EFB's pixel (left + i % width, top + i / width). The counters
+// cover the tested quad only.
 struct Result {
     std::vector<u32> color, depth;
+    int left = 0, top = 0, width = 0;
     u32 pixels = 0, texels = 0;
     bool operator==(const Result&) const = default;
 };
@@ -62,6 +67,10 @@
     bool shaded = false;      // a colour per corner rather than one for the quad
     bool alphaColour = false; // the colour is the vertex colour times the texel's alpha
     f32 size = 8;             // half the quad's side
+    int left = 0, top = 0;    // the viewport's corner in the EFB
+    // How far the scissor's sides lie inside the viewport's.
+    int cutLeft = 0, cutTop = 0, cutRight = 0, cutBottom = 0;
+    u32 minPixels = kSize * kSize / 2; // the quad must fill more than this
 };
 
 // A tilted quad across the view (its depth changes along both axes), over a background of its
@@ -86,8 +95,10 @@
         GXSetProjection(ortho, GX_ORTHOGRAPHIC);
     else
         GXSetProjection(proj, GX_PERSPECTIVE);
-    GXSetViewport(0, 0, kSize, kSize, 0, 1);
-    GXSetScissor(0, 0, kSize, kSize);
+    GXSetViewport(f32(c.left), f32(c.top), kSize, kSize, 0, 1);
+    // The scissor counts in EFB pixels, not from the viewport. It cuts the background as well.
+    GXSetScissor(u32(c.left + c.cutLeft), u32(c.top + c.cutTop),
+                 u32(kSize - c.cutLeft - c.cutRight), u32(kSize - c.cutTop - c.cutBottom));
     GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
     // The background: a plane tilted the other way, writing its depth.
     GXSetZMode(GX_TRUE, GX_ALWAYS, GX_TRUE);
@@ -160,9 +171,15 @@
     GXEnd();
     Result r;
     GXReadGPMetric(&r.pixels, &r.texels);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            // Rows lie a full EFB width apart, not kSize, at four bytes a pixel.
+    // The margin ends early where the EFB does.
+    r.left = std::max(c.left - kMargin, 0);
+    r.top = std::max(c.top - kMargin, 0);
+    const int right = std::min(c.left + kSize + kMargin, SDK_GX_EFB_WIDTH);
+    const int bottom = std::min(c.top + kSize + kMargin, SDK_GX_EFB_HEIGHT);
+    r.width = right - r.left;
+    for (int y = r.top; y < bottom; ++y)
+        for (int x = r.left; x < right; ++x) {
+            // Rows lie a full EFB width apart, not r.width, at four bytes a pixel.
             const u8* p = sdkctl_gx_efb() + (size_t(y) * SDK_GX_EFB_WIDTH + x) * 4;
             r.color.push_back(u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3]);
             r.depth.push_back(sdkctl_gx_efb_depth(u32(x), u32(y)));
@@ -170,19 +187,64 @@
     return r;
 }
 
-// Each case is drawn twice with the same state, first with the quick fill switched off and then
-// with it on, and the results must match exactly. Cases marked as the general stage's must match
-// as well: the switch may not change them.
+// How many entries of two pictures differ, and the EFB pixel of the first that does.
+struct Difference {
+    int count = 0, x = 0, y = 0;
+};
+
+// Both pictures cover the part of the EFB that 'place' names.
+Difference Compare(const Result& place, const std::vector<u32>& a, const std::vector<u32>& b) {
+    Difference d;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && d.count++ == 0) {
+            d.x = place.left + int(i) % place.width;
+            d.y = place.top + int(i) / place.width;
+        }
+    return d;
+}
+
+// Draws the case twice with the same state, first with the quick fill switched off and then with
+// it on; the results must match exactly. Done on one thread and on four, as the bands of rows the
+// threads share out cut the triangles too.
+void ExpectQuickMatchesGeneral(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const int threadsBefore = sdkctl_gx_threads();
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        // Set before Draw, which resets GX: the comparison has a meaning only while these
+        // switches outlive that reset. The last pass leaves the quick fill on.
+        sdkctl_gx_set_threads(threads);
+        sdkctl_gx_set_quick_fill(0);
+        const Result general = Draw(c);
+        sdkctl_gx_set_quick_fill(1);
+        const Result quick = Draw(c);
+        // Keeps two empty pictures from passing as equal.
+        EXPECT_GT(general.pixels, c.minPixels);
+        EXPECT_EQ(general.pixels, quick.pixels);
+        EXPECT_EQ(general.texels, quick.texels);
+        // Differences are counted and checked once, since a failure for each of the pixels would
+        // bury the case's name.
+        const Difference colours = Compare(general, general.color, quick.color);
+        const Difference depths = Compare(general, general.depth, quick.depth);
+        EXPECT_EQ(colours.count, 0) << "first at (" << colours.x << ", " << colours.y << ")";
+        EXPECT_EQ(depths.count, 0) << "first at (" << depths.x << ", " << depths.y << ")";
+    }
+    sdkctl_gx_set_threads(threadsBefore);
+}
+
+// The state every case starts from.
+const Case kBase = {"sky: replace, bilinear, clamped, depth tested without update",
+                    GX_LINEAR, GX_LINEAR, GX_CLAMP, GX_REPLACE, GX_CS_SCALE_1, GX_TRUE,
+                    GX_LEQUAL, GX_FALSE, GX_TRUE, GX_ALWAYS, GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO,
+                    GX_FOG_NONE, GX_PF_RGBA6_Z24, GX_TRUE, GX_TRUE, 1.0f};
+
+// Cases marked as the general stage's must match as well: the switch may not change them.
 TEST(QuickFill, GivesTheGeneralPixelStagesPixelsDepthsAndCounters) {
-    const Case base = {"sky: replace, bilinear, clamped, depth tested without update",
-                       GX_LINEAR, GX_LINEAR, GX_CLAMP, GX_REPLACE, GX_CS_SCALE_1, GX_TRUE,
-                       GX_LEQUAL, GX_FALSE, GX_TRUE, GX_ALWAYS, GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO,
-                       GX_FOG_NONE, GX_PF_RGBA6_Z24, GX_TRUE, GX_TRUE, 1.0f};
-    std::vector<Case> cases = {base};
+    std::vector<Case> cases = {kBase};
     // Starts each case from a fresh copy of the base, so changes do not carry over from one case
     // to the next and a case lists only what differs.
     auto with = [&](const char* name, auto change) {
-        cases.push_back(base);
+        cases.push_back(kBase);
         cases.back().name = name;
         change(cases.back());
     };
@@ -299,6 +361,7 @@
     });
     with("small triangles, modulated, multiplied, fogged", [](Case& c) {
         c.size = 1.5f;
+        c.minPixels = 200; // it covers under 700 before the depth test
         c.tev = GX_MODULATE;
         c.zUpdate = GX_TRUE;
         c.fog = GX_FOG_EXP2;
@@ -310,30 +373,63 @@
         c.shaded = true;
         c.tev = GX_MODULATE;
     });
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Set before Draw, which resets GX: the comparison has a meaning only while this switch
-        // outlives that reset. The last pass leaves the quick fill on.
-        sdkctl_gx_set_quick_fill(0);
-        const Result general = Draw(c);
-        sdkctl_gx_set_quick_fill(1);
-        const Result quick = Draw(c);
-        // Keeps two empty pictures from passing as equal. Full-size quads must fill over half the
-        // viewport (8192 pixels); the small one covers under 700 before the depth test, hence its
-        // floor of 200.
-        EXPECT_GT(general.pixels, c.size < 8 ? 200u : u32(kSize * kSize / 2));
-        EXPECT_EQ(general.pixels, quick.pixels);
-        EXPECT_EQ(general.texels, quick.texels);
-        // Differences are counted and checked once, since a failure for each of 16384 pixels would
-        // bury the case's name.
-        int colours = 0, depths = 0;
-        for (size_t i = 0; i < general.color.size(); ++i) {
-            colours += general.color[i] != quick.color[i];
-            depths += general.depth[i] != quick.depth[i];
+    with("inside the frame, cut on all sides by the scissor, modulated, fogged", [](Case& c) {
+        c.left = 37;
+        c.top = 21;
+        c.cutLeft = 5;
+        c.cutTop = 30;
+        c.cutRight = 12;
+        c.cutBottom = 8;
+        c.tev = GX_MODULATE;
+        c.zUpdate = GX_TRUE;
+        c.fog = GX_FOG_EXP2;
+    });
+    with("in the frame's last corner, mipmapped, repeated", [](Case& c) {
+        c.left = SDK_GX_EFB_WIDTH - kSize;
+        c.top = SDK_GX_EFB_HEIGHT - kSize;
+        c.minFilter = GX_LIN_MIP_NEAR;
+        c.wrap = GX_REPEAT;
+        c.uvScale = 12;
+        c.zUpdate = GX_TRUE;
+    });
+    with("in the frame's last corner, screen-space, alpha tested", [](Case& c) {
+        c.left = SDK_GX_EFB_WIDTH - kSize;
+        c.top = SDK_GX_EFB_HEIGHT - kSize;
+        c.screen = true;
+        c.alphaFunc = GX_GREATER;
+        c.zUpdate = GX_TRUE;
+        c.zBeforeTex = GX_FALSE;
+    });
+    with("a scissor three pixels wide", [](Case& c) {
+        c.cutLeft = 62;
+        c.cutRight = 63;
+        c.tev = GX_MODULATE;
+        c.zUpdate = GX_TRUE;
+        c.minPixels = 200; // three columns of about 100 rows
+    });
+    for (const Case& c : cases)
+        ExpectQuickMatchesGeneral(c);
+}
+
+// A 104 x 92 scissor moved a pixel right and down at a time, so that each of its edges takes
+// every position modulo 8. Its left, top and right edges lie inside the quad in both projections.
+TEST(QuickFill, GivesTheSamePixelsWhereverTheScissorCutsTheQuad) {
+    for (const bool screen : {false, true})
+        for (int shift = 0; shift < 8; ++shift) {
+            SCOPED_TRACE(testing::Message() << "scissor moved by " << shift);
+            Case c = kBase;
+            c.name = screen ? "screen-space, cut by the scissor" : "perspective, cut by the scissor";
+            c.screen = screen;
+            c.tev = GX_MODULATE;
+            c.wrap = GX_REPEAT;
+            c.uvScale = 3;
+            c.zUpdate = GX_TRUE;
+            c.cutLeft = 8 + shift;
+            c.cutRight = 16 - shift;
+            c.cutTop = 28 + shift;
+            c.cutBottom = 8 - shift;
+            ExpectQuickMatchesGeneral(c);
         }
-        EXPECT_EQ(colours, 0);
-        EXPECT_EQ(depths, 0);
-    }
 }
 
 } // namespace
